Components poll `Input` every frame, so `anyKey`, `direction` and the edge queries are a hot path and natural candidates for a faster implementation. The tests do not yet guard that work well. `anyKey` and pad button releases are unchecked, and so are the highest valid key code, several components asking in one frame, and a burst of finger moves between two frames. Steering is checked for a few key combinations out of 256. Please cover these cases, plus the limits of the mouse and pad button ranges, so that a speed-up which changes answers fails here. The engine's behaviour stays as it is.

`Input` is polled from component hooks, so its getters run many times per frame. `anyKey` walks the whole `keyHeld` array, which has `Key::Count` entries, that is 0x140 or 320. `direction` makes up to eight `GetKey` calls, and `heldStick` calls `direction` again. These are the places where someone would reach for a bitset, a running count of held keys or a cached direction.

The work for this file is therefore not to make the getters faster, since they live in the header, but to make it safe to do so. Each of those optimisations has a typical way of going wrong: a table that is one entry short, a counter that drifts, a cache that goes stale, or an edge flag that the first reader clears. I want a case for each of them, expecting exactly what the present implementation returns.

I prefer this to a timing check. A wall-clock limit in a unit test depends on the machine and on sanitizer builds, and it says nothing about whether the answers are right. Counting allocations would need a replacement `operator new` for the whole test binary. Checks on results are deterministic, and they hold for the current code and for any correct faster version.

I start with the ends of the key table. `Valid` accepts `key > 0 && key < Key::Count`, so the valid codes run from 1 to 319. The checks just above the new cases ask `GetKey(Key::Count)`, which is code 320, and expect false. If the bound were narrowed by mistake to `key < Key::Count - 1`, code 320 would still be refused and that check would still pass, although code 319 had stopped working.

With the new case, 319 is fed as pressed, and after one frame both `GetKeyDown(319)` and `anyKey()` must be true. After the release and another frame, `GetKeyUp(319)` is true and `anyKey()` is false. Code 1 goes through the same steps at the other end. The codes -1, 0 and 320 are fed as well as asked, and `anyKey()` must stay false, which shows that a refused code leaves no held key behind.

`anyKey` also needs a case with two keys held, because a running count or a single flag is the obvious replacement for the walk. With 'a' and `Key::RightControl` down it must still be true after three frames, since it reports held state and not an edge. Releasing 'a' leaves it true, and releasing the second key turns it off. A mouse button and a pad button pressed beforehand must not count, because they are stored in arrays of their own.

The next risk is an edge that gets used up by reading it. `GetKeyDown` compares a stored frame number with the current one, so it can be asked any number of times in a frame. A queue of events or a flag cleared on read would be cheaper in some designs, but it would starve the second reader. `Presser`, the component in the neighbouring test, asks once per Update and is the sole reader, so it cannot notice this.

`Asker` asks for 'k' and 'K' in Update and for 'k' again in LateUpdate, and two of them live in the scene. After the press and three frames, each must have counted 3 downs and 0 ups; after the release and three more frames, 3 downs and 3 ups. If reading cleared the edge, the first component would count 1 and the second 0. Asking for 'K' also pins the folding of upper case on the polling side.

For the mouse, the present check of the button range asks for button 7, which is far outside it. `ValidB` accepts 0 to 2, so a slip to `b <= kButtons` would still refuse 7 while button 3 read past the end of a three-element array. I feed 2, 3 and -1 together: after a frame 2 shows its press, and 3 and -1 are not held. In the same frame, the press and release of button 1 from the frame before must be gone.

For steering I prefer to go through all combinations, because there are just eight keys and so 256 masks. Adjacent bits hold the two keys of one side, and the expected vector comes from the mask alone. Mask 72 is `Key::RightArrow` with 'w' and must give (1, 1). Mask 5 is 'a' with 'd' and must give (0, 0). Holding both keys of a side, as in mask 3, gives (-1, 0) and not -2.

The loop calls neither `Reset` nor `Step`. `SetKey` updates `keyHeld` immediately, so `direction` can be read straight away, and the 256 combinations cost no engine frames. Moving from one mask to the next without a reset is deliberate: several keys go up and down between two reads, which is where a cached direction that is not invalidated properly would give a stale answer.

I set a pad stick during that loop and check `heldStick` too, but only when the keys point somewhere, which is the case for 156 of the masks. When opposite keys cancel, the code falls back to the pad stick, while its comment speaks of the keys' direction whenever any key is held. Since the two can be read differently, I do not want a test to settle that question in passing.

Pad buttons follow the same stamping scheme as keys but have their own arrays. The new case presses each of the six buttons in turn, releasing the previous one between the same two frames. After each frame the pressed button alone is held and shows a press, and the one before it alone shows a release. This catches buttons that share state. `PadButton::Count` is fed afterwards and must be refused. Unplugging must also produce the release edge of a held button, because `SetPadConnected(false)` goes through `SetPadButton`.

The last case concerns the device side. A touch screen can report many moves between two frames, and merging them is a tempting saving. I send twenty moves of finger 5 with x from 0.50 to 0.69 before the existing move to (0.75, 0.25). The existing position checks then require the final point: with a drawable 270 pixels wide, x is 202. I also expect `GetMouseButtonDown(0)` to be false in that frame, since moving is no new press. This goes through the feeder's own event handling, which probably just forwards each position, and any correct merging gives the same result.

@@ -45,6 +45,42 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::F3));
   EXPECT_FALSE(Input::GetKey(-1));
   EXPECT_FALSE(Input::GetKey(Key::Count));
+}
+
+// The whole key table counts, from the first code to the last; the codes just past either end are
+// refused when fed as well as when asked.
+TEST_F(InputTest, FirstAndLastKeyCodes) {
+  for (int k : {-1, 0, Key::Count}) {
+    Input::SetKey(k, true);
+    runner.Step();
+    EXPECT_FALSE(Input::GetKeyDown(k)) << "code " << k;
+    EXPECT_FALSE(Input::anyKey()) << "code " << k;
+  }
+  for (int k : {1, Key::Count - 1}) {
+    Input::SetKey(k, true);
+    runner.Step();
+    EXPECT_TRUE(Input::GetKeyDown(k)) << "code " << k;
+    EXPECT_TRUE(Input::anyKey()) << "code " << k;
+    Input::SetKey(k, false);
+    runner.Step();
+    EXPECT_TRUE(Input::GetKeyUp(k)) << "code " << k;
+    EXPECT_FALSE(Input::anyKey()) << "code " << k;
+  }
+}
+
+// anyKey tells what is held, not what was just pressed; mouse and pad buttons are no keys.
+TEST_F(InputTest, AnyKeyLastsUntilTheLastKeyIsUp) {
+  Input::SetMouseButton(0, true);
+  Input::SetPadButton(PadButton::South, true);
+  EXPECT_FALSE(Input::anyKey());
+  Input::SetKey('a', true);
+  Input::SetKey(Key::RightControl, true);
+  runner.Step(3);
+  EXPECT_TRUE(Input::anyKey());
+  Input::SetKey('a', false);
+  EXPECT_TRUE(Input::anyKey()) << "the other key is still held";
+  Input::SetKey(Key::RightControl, false);
+  EXPECT_FALSE(Input::anyKey());
 }
 
 // A component pressing a key in its Update, like a scripted input: seen in the next frame.
@@ -63,6 +99,32 @@
   EXPECT_EQ(p.seen, (std::vector<bool>{false, false, true, false}));
 }
 
+// Asks for the same key three times a frame: asking must not use an edge up.
+struct Asker : Component {
+  int downs = 0, ups = 0;
+  void Ask(int key) {
+    if (Input::GetKeyDown(key)) ++downs;
+    if (Input::GetKeyUp(key)) ++ups;
+  }
+  void Update() override {
+    Ask('k');
+    Ask('K');
+  }
+  void LateUpdate() override { Ask('k'); }
+};
+
+TEST_F(InputTest, AllAskersInAFrameSeeTheSameEdges) {
+  const Asker& a = CreateObject("a").AddComponent<Asker>();
+  const Asker& b = CreateObject("b").AddComponent<Asker>();
+  runner.Step();
+  Input::SetKey('k', true);
+  runner.Step(3);
+  EXPECT_EQ(std::vector<int>({a.downs, a.ups, b.downs, b.ups}), std::vector<int>({3, 0, 3, 0}));
+  Input::SetKey('k', false);
+  runner.Step(3);
+  EXPECT_EQ(std::vector<int>({a.downs, a.ups, b.downs, b.ups}), std::vector<int>({3, 3, 3, 3}));
+}
+
 TEST_F(InputTest, MouseButtonEdgesAndPosition) {
   runner.Step();
   Input::SetMousePosition(Vec2(10.0f, 20.0f));
@@ -82,6 +144,14 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButtonDown(7));
+  // The last button counts like the others, the numbers on either side of the range do not.
+  for (int b : {-1, 2, 3}) Input::SetMouseButton(b, true);
+  runner.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButton(3));
+  EXPECT_FALSE(Input::GetMouseButton(-1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "the edges of the frame before are over";
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, DirectionFromLettersAndArrows) {
@@ -102,6 +172,22 @@
     for (int k : c.keys) Input::SetKey(k, true);
     runner.Step();
     EXPECT_EQ(Input::direction(), c.direction) << c.keys.size() << " keys";
+  }
+}
+
+// Every combination of the eight steering keys, going from one to the next without a reset. Held
+// keys read at once, so no frame is stepped.
+TEST_F(InputTest, DirectionOfEveryKeyCombination) {
+  const int keys[] = {'a', Key::LeftArrow, 'd', Key::RightArrow,
+                      's', Key::DownArrow, 'w', Key::UpArrow};
+  Input::SetPadStick(Vec2(0.25f, -0.5f));
+  for (int mask = 0; mask < 256; ++mask) {
+    for (int i = 0; i < 8; ++i) Input::SetKey(keys[i], ((mask >> i) & 1) != 0);
+    // Two neighbouring bits are the two keys of one side.
+    auto side = [mask](int pair) { return ((mask >> (2 * pair)) & 3) != 0 ? 1.0f : 0.0f; };
+    const Vec2 want(side(1) - side(0), side(3) - side(2));
+    EXPECT_EQ(Input::direction(), want) << "mask " << mask;
+    if (want != Vec2(0.0f)) EXPECT_EQ(Input::heldStick(), want) << "mask " << mask;
   }
 }
 
@@ -216,9 +302,13 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   finger(SDL_FINGERDOWN, 6, 0.1f, 0.1f);  // a second finger
   finger(SDL_FINGERMOTION, 6, 0.2f, 0.2f);
+  // Many moves between two frames: the last one counts.
+  for (int i = 0; i < 20; ++i)
+    finger(SDL_FINGERMOTION, 5, 0.5f + 0.01f * static_cast<float>(i), 0.5f);
   finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f);
   runner_->Step();
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "moving is no new press";
   EXPECT_EQ(static_cast<int>(Input::mousePosition().x), w * 3 / 4);
   EXPECT_EQ(static_cast<int>(Input::mousePosition().y), h * 3 / 4);
   finger(SDL_FINGERUP, 6, 0.2f, 0.2f);
@@ -235,6 +325,29 @@
 }  // namespace
 
 namespace {
+
+// Each pad button has edges of its own: one goes down as the one before it comes up.
+TEST_F(InputTest, PadButtonEdgesShowForOneFrame) {
+  runner.Step();
+  for (int b = 0; b < PadButton::Count; ++b) {
+    Input::SetPadButton(b, true);
+    runner.Step();
+    for (int other = 0; other < PadButton::Count; ++other) {
+      EXPECT_EQ(Input::GetPadButton(other), other == b) << b << ", " << other;
+      EXPECT_EQ(Input::GetPadButtonDown(other), other == b) << b << ", " << other;
+      EXPECT_EQ(Input::GetPadButtonUp(other), other == b - 1) << b << ", " << other;
+    }
+    Input::SetPadButton(b, false);
+  }
+  Input::SetPadButton(PadButton::Count, true);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::Count));
+
+  Input::SetPadButton(PadButton::Start, true);
+  runner.Step();
+  Input::SetPadConnected(false);
+  runner.Step();
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::Start)) << "unplugging releases what was held";
+}
 
 // A game controller's events: the left stick past its dead zone, the D-pad winning over the
 // stick, buttons with their edges, and unplugging letting go of everything.
